Failures in the DateTime tests are hard to read. A failed equality or ordering check between two DateTime values prints raw object bytes. A parse case that goes wrong does not say which rule it stands for or what the text was read as. An arithmetic row with a mistyped unit is silently treated as days, and a local-time failure does not say which zone was in force. Make these failures explain themselves, so that a broken calendar rule can be recognised from the test log alone. Every existing check must stay at least as strict.

The tests already check the right things, but several of them report badly when they fail. A calendar bug is usually easy to name once the wrong date is known, for example a missing leap day or an offset of one hour. The log should therefore show dates, distances and the rule under test, so that nobody has to rerun the test in a debugger to learn them.

The clearest gap is in the ordering test. `EXPECT_LT(a, b)`, `EXPECT_GT(b, a)` and `EXPECT_EQ(a.AddSeconds(26 * 3600), b)` compare `DateTime` objects directly. The class declares `ToString` but no stream output, so googletest falls back to a hex dump of the object's memory.

Suppose `AddSeconds` overlooks the leap day and gives March 2, 01:00 instead of March 1, 01:00. The present equality check then prints two dumps of six integers each, and the reader has to decode 2024 from bytes such as E8-07. With the new check, the message says that `a.AddSeconds(26 * 3600)` should be the same as `b`, then shows 2024-03-02 01:00:00 against 2024-03-01 01:00:00, with -86400 seconds from the first to the second. That distance is exactly one day, which points straight at the leap day.

One way to get there is a `PrintTo` overload or an `operator<<` for `DateTime`, defined in namespace `engine` from this test. I decide against it. Googletest picks the printer when its templates are instantiated. If another test source in the same binary also prints `DateTime` values without that overload, the two would instantiate the same template with different meanings, which breaks the one-definition rule. The header would be the right home for such an operator, but production code does not need it just for test messages.

Comparing `ToString` results instead would give readable output for equality, but it would no longer exercise the `operator==` and `operator<=>` that the class declares, and those are what this test is about. So I use two predicate formatters with `EXPECT_PRED_FORMAT2`, `IsSameMoment` and `IsEarlier`. They apply the real operators and build text only on failure. Both live in the anonymous namespace, so they cannot collide with helpers elsewhere.

The present test checks both `a < b` and `b > a` for the first pair. `IsEarlier` therefore requires `a < b && b > a`, which lets one call replace the first two expectations without losing either operator. The other two ordered pairs, across a minute and across a year, gain the `>` check as well. It must hold for them too, because the comparison is defaulted over fields declared from year to second.

Both formatters share `Mismatch` for the message. It prints the two source expressions as well as the values, because the expression tells the reader which check failed and the value tells how. The distance comes from `TotalSecondsBetween`, which could itself be wrong in a broken build. That is why the two dates stand next to it, so the number is never the only evidence.

The parse table has a different weakness. On a mismatch it prints the quoted text and the two booleans, while the reason for a row stands in a source comment at best, and many rows have no comment. I turn the reason into a `why` field on every row, including the accepted ones, so the comments become part of the message. The texts and the expected outcomes stay exactly as they are.

Take "1900-02-29 00:00:00", which must be rejected. If the parser accepts it, today's message shows that text together with true against false. The new message adds "no leap year, divisible by 100 only" and "was read as 1900-02-29 00:00:00". If the parser rolls the day over instead, the same message ends in 1900-03-01 00:00:00, so the two kinds of bug can be told apart at a glance. For a valid text that is turned down, the message ends in "rejected".

The parsed value may be read only when there is one, so the message tests `parsed` before calling `ToString`. The two branches have different types, a `std::string` and a literal, and the literal converts to `std::string`, so the conditional expression is well formed. The existing round-trip check for accepted texts stays as it is, since comparing the printed text with the input already shows both strings.

In the arithmetic loop, the `default` label stands for days, so any letter the switch does not know also means days. A row written with 'M' and amount 5 at 2026-06-30 23:55:00, meant as minutes, would today compute 2026-07-05 23:55:00 and report a calendar error, although only the table is wrong. I give 'd' its own `case` and let `default` record a failure that names the unit and the start. It then continues with the next row, because a comparison with the untouched `r` would only add noise. Valid rows still take the same path as before.

The local-time test depends on the process zone. When `FromUnixLocal(winter)` gives 10:00 instead of 11:00, the present output cannot tell a wrong conversion from a zone setting that did not take effect. `ZoneAt` formats the C library's own view with `std::strftime` as a name and an offset, and a `SCOPED_TRACE` attaches it for both the winter and the summer moment. From the expected values, the offsets should read +0100 and +0200. A trace of +0000 for both would point at the environment rather than at `DateTime`.

The trace has to be in place before the first conversion check and needs both timestamps, so `summer` is now declared ahead of the winter expectation. No expectation changes its value. I don't assert the zone name or offset, because that would test the platform instead of the class. `ZoneAt` also handles a null result from `std::localtime` and an empty result from `std::strftime`, since a diagnostic helper must not crash while it explains another failure.

The new code uses `std::time_t`, `std::localtime` and `std::string`, so I include `<ctime>` and `<string>` directly instead of relying on the class header to bring them in. Nothing outside the tests changes. To confirm the messages, I would temporarily break one expectation of each kind and read the output, because a passing run shows only that the checks still hold and says nothing about how they read when they fail.

@@ -10,14 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 using engine::DateTime;
 
 namespace {
+
+// DateTime has no stream output, so a plain EXPECT_EQ or EXPECT_LT would print a failed pair as raw
+// bytes. The two checks below, for EXPECT_PRED_FORMAT2, show both values as text instead.
+testing::AssertionResult Mismatch(const char* aExpr, const char* bExpr, const DateTime& a,
+                                  const DateTime& b, const char* wanted) {
+    return testing::AssertionFailure()
+           << aExpr << " should be " << wanted << ' ' << bExpr << "\n  " << a.ToString()
+           << " against " << b.ToString() << ", " << DateTime::TotalSecondsBetween(a, b)
+           << " s from the first to the second";
+}
+
+testing::AssertionResult IsSameMoment(const char* aExpr, const char* bExpr, const DateTime& a,
+                                      const DateTime& b) {
+    return a == b ? testing::AssertionSuccess() : Mismatch(aExpr, bExpr, a, b, "the same as");
+}
+
+// Asks both operators, so each ordered pair is checked from either side.
+testing::AssertionResult IsEarlier(const char* aExpr, const char* bExpr, const DateTime& a,
+                                   const DateTime& b) {
+    return a < b && b > a ? testing::AssertionSuccess()
+                          : Mismatch(aExpr, bExpr, a, b, "earlier than");
+}
+
+// Name and UTC offset of the local zone at t, as the C library sees it.
+std::string ZoneAt(std::time_t t) {
+    const std::tm* local = std::localtime(&t);
+    char text[64];
+    if (!local || std::strftime(text, sizeof(text), "%Z %z", local) == 0)
+        return "unknown";
+    return text;
+}
 
 struct ParseCase {
     const char* text;
     bool ok;
+    const char* why; // printed when the case fails
 };
 
 // Some rejected texts have the right length and separators, such as "+026-01-01 10:00:00" and
@@ -25,37 +59,39 @@
 // reader would take the sign.
 TEST(DateTimeParse, AcceptsOnlyTheFixedForm) {
     const ParseCase cases[] = {
-        {"2026-01-01 10:00:00", true},
-        {"0001-01-01 00:00:00", true},
-        {"9999-12-31 23:59:59", true},
-        {"2024-02-29 12:30:45", true},  // leap year
-        {"2000-02-29 00:00:00", true},  // divisible by 400
-        {"1900-02-29 00:00:00", false}, // divisible by 100 only
-        {"2023-02-29 00:00:00", false},
-        {"2026-02-30 00:00:00", false},
-        {"2026-04-31 00:00:00", false},
-        {"2026-13-01 00:00:00", false},
-        {"2026-00-10 00:00:00", false},
-        {"2026-01-00 00:00:00", false},
-        {"0000-01-01 00:00:00", false},
-        {"2026-01-01 24:00:00", false},
-        {"2026-01-01 23:60:00", false},
-        {"2026-01-01 23:59:60", false},
-        {"2026-01-01 10:00:00 ", false}, // trailing junk
-        {"2026-01-01 10:00:00x", false},
-        {" 2026-01-01 10:00:00", false},
-        {"2026-1-01 10:00:00", false},  // no zero padding
-        {"2026-01-01T10:00:00", false}, // other separator
-        {"2026/01/01 10:00:00", false},
-        {"2026-01-01 10:00", false},
-        {"+026-01-01 10:00:00", false},
-        {"2026-01-01 -1:00:00", false},
-        {"1/1/2026 10:00:00 AM", false}, // a locale's default form
-        {"", false},
+        {"2026-01-01 10:00:00", true, "ordinary moment"},
+        {"0001-01-01 00:00:00", true, "lowest value"},
+        {"9999-12-31 23:59:59", true, "highest value"},
+        {"2024-02-29 12:30:45", true, "leap year"},
+        {"2000-02-29 00:00:00", true, "leap year, divisible by 400"},
+        {"1900-02-29 00:00:00", false, "no leap year, divisible by 100 only"},
+        {"2023-02-29 00:00:00", false, "no leap year"},
+        {"2026-02-30 00:00:00", false, "February never has 30 days"},
+        {"2026-04-31 00:00:00", false, "April has 30 days"},
+        {"2026-13-01 00:00:00", false, "month above 12"},
+        {"2026-00-10 00:00:00", false, "month 0"},
+        {"2026-01-00 00:00:00", false, "day 0"},
+        {"0000-01-01 00:00:00", false, "year 0"},
+        {"2026-01-01 24:00:00", false, "hour above 23"},
+        {"2026-01-01 23:60:00", false, "minute above 59"},
+        {"2026-01-01 23:59:60", false, "second above 59"},
+        {"2026-01-01 10:00:00 ", false, "trailing space"},
+        {"2026-01-01 10:00:00x", false, "trailing letter"},
+        {" 2026-01-01 10:00:00", false, "leading space"},
+        {"2026-1-01 10:00:00", false, "month without zero padding"},
+        {"2026-01-01T10:00:00", false, "T between date and time"},
+        {"2026/01/01 10:00:00", false, "slashes in the date"},
+        {"2026-01-01 10:00", false, "no seconds"},
+        {"+026-01-01 10:00:00", false, "sign instead of a digit in the year"},
+        {"2026-01-01 -1:00:00", false, "sign instead of a digit in the hour"},
+        {"1/1/2026 10:00:00 AM", false, "a locale's default form"},
+        {"", false, "empty text"},
     };
     for (const auto& c : cases) {
         const auto parsed = DateTime::Parse(c.text);
-        EXPECT_EQ(parsed.has_value(), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.has_value(), c.ok)
+            << '"' << c.text << "\" (" << c.why << ") was "
+            << (parsed ? "read as " + parsed->ToString() : "rejected");
         // The fixed form has one spelling per moment, so an accepted text must print back
         // unchanged.
         if (parsed) {
@@ -125,9 +161,12 @@
         case 'h':
             r = start->AddHours(c.amount);
             break;
+        case 'd':
+            r = start->AddDays(c.amount);
+            break;
         default:
-            r = start->AddDays(c.amount);
-            break;
+            ADD_FAILURE() << "unknown unit '" << c.unit << "' in the case starting at " << c.start;
+            continue;
         }
         EXPECT_EQ(r.ToString(), c.expected) << c.start << " + " << c.amount << c.unit;
     }
@@ -140,11 +179,10 @@
     const DateTime b(2024, 3, 1, 1, 0, 0);
     EXPECT_EQ(DateTime::TotalSecondsBetween(a, b), 26 * 3600);
     EXPECT_EQ(DateTime::TotalSecondsBetween(b, a), -26 * 3600);
-    EXPECT_LT(a, b);
-    EXPECT_GT(b, a);
-    EXPECT_EQ(a.AddSeconds(26 * 3600), b);
-    EXPECT_LT(DateTime(2026, 1, 1, 0, 0, 59), DateTime(2026, 1, 1, 0, 1, 0));
-    EXPECT_LT(DateTime(2025, 12, 31, 23, 59, 59), DateTime(2026, 1, 1));
+    EXPECT_PRED_FORMAT2(IsEarlier, a, b);
+    EXPECT_PRED_FORMAT2(IsSameMoment, a.AddSeconds(26 * 3600), b);
+    EXPECT_PRED_FORMAT2(IsEarlier, DateTime(2026, 1, 1, 0, 0, 59), DateTime(2026, 1, 1, 0, 1, 0));
+    EXPECT_PRED_FORMAT2(IsEarlier, DateTime(2025, 12, 31, 23, 59, 59), DateTime(2026, 1, 1));
     EXPECT_EQ(DateTime::FromEpochSeconds(0).ToString(), "1970-01-01 00:00:00");
     // Negative epoch seconds must round down to the previous day; plain division towards zero
     // would land in 1970.
@@ -168,8 +206,10 @@
     tzset();
 
     const std::time_t winter = 1767261600; // 2026-01-01 10:00:00 UTC
+    const std::time_t summer = 1782900000; // 2026-07-01 10:00:00 UTC
+    // Tells a wrong conversion from a zone that did not take effect.
+    SCOPED_TRACE("zone in winter: " + ZoneAt(winter) + ", in summer: " + ZoneAt(summer));
     EXPECT_EQ(DateTime::FromUnixLocal(winter).ToString(), "2026-01-01 11:00:00");
-    const std::time_t summer = 1782900000; // 2026-07-01 10:00:00 UTC
     EXPECT_EQ(DateTime::FromUnixLocal(summer).ToString(), "2026-07-01 12:00:00");
     EXPECT_EQ(DateTime(2026, 1, 1, 11, 0, 0).ToUnixLocal(), winter);
     EXPECT_EQ(DateTime(2026, 7, 1, 12, 0, 0).ToUnixLocal(), summer);
